The orb tests let several wrong orbs pass. The burst test starts from no money, leaves the orb's colour to chance, and its particle loop checks nothing if no particle carries the "Xp" tag. The hiding test places orbs well off a screen that stays still. Colours and money values set on an orb itself go untested.

Sharpen these checks: fixed colour, existing money, the number of tagged particles, both sides of the screen edge, a moving camera, the sparkle as well as the sprite, and an orb's own colours and amounts. The game's behaviour must not change.

The burst test is where I start, because its name promises that the hit adds the money, and its lines cannot show that. The game manager's MoneyMutiplyer is compared with 0.2f after one hit, and nothing puts money there beforehand. An orb that assigned its payout instead of adding it would give the same 0.2.

Starting from a total that is not zero separates the two. With MoneyMutiplyer at 1.0 before the hit and a queued money draw of 2, which pays 0.2, adding gives 1.2 and assigning gives 0.2. I set the total after the first step, so whatever the manager does in its own Start is already over. The comparison stays EXPECT_FLOAT_EQ, because 1.0f plus 0.2f need not round exactly to the literal.

The same test reads the orb's colour from its SpriteRenderer after a first step for which it queues no draw. The colour therefore comes from the seeded fallback, and the reader cannot tell which of the five it is. If it happens to be white, particles that nobody paints could still match, since a default SpriteDef is white too.

Queueing a colour draw would be the obvious repair, but this scene has a game manager, and I would first have to check that its Start takes no integer ahead of the orb. Filling the orb's Colours array with one colour avoids that question: any draw then selects {0.25, 0.5, 0.75, 1}. I give the sprite and the effect the same value here, because this test is about the burst and not about how the two differ. An extra check confirms that the sprite really took the colour before the particles are compared with it.

The loop over the particles has a quieter weakness. It walks the vector that FindGameObjectsWithTag fills for "Xp", and an empty vector means that no colour and no position is compared. The count of 12 above it comes from Particles, which the harness computes from object names and not from tags. Expecting 12 entries in the tagged vector closes that hole, and the tag matters to the game because the experience bar is fed by particles with that tag.

The colour test compares the effect with the sprite for the first four draws and with the template's colour for the fifth. An orb that copied its sprite colour into the effect and skipped white as a special case would satisfy it. The Colour struct says more than that: the effect has its own optional colour, and an entry without one leaves the effect alone, whichever entry it is.

I pin that with two orbs that both draw k = 1. The first entry of one is teal for the sprite and orange for the effect, and the first entry of the other is teal with no effect colour. The sprites must both be teal, while the effects must be orange and the template's grey. An orb that copies its sprite would turn both effects teal. This scene has no game manager, so the two queued draws go to the two orbs, as in the existing colour test.

Money has the same gap. The table of cases varies only the stored bonus, so the amounts underneath are always 0.1, 0.2 and 0.3. LowAmount, MinAmount and MaxAmount are public values that a scene may set, and constants inside amount() would go unnoticed. With 1, 2 and 4 set on the orb and a bonus of 0.5, draws 1, 2 and 3 have to pay 1.5, 2.5 and 4.5, and draws 0, 4 and 5 still pay 0.05.

In that test I also change the stored bonus to 8 after the first step and run one more frame before asking for amounts. The header says that Start raises the values, so the later bonus must not reach this orb, and the first bonus must not be added a second time. Both mistakes would show up as wrong sums. The store for this case and for the table comes from one small helper, and a case without the key passes no store at all, which the engine replaces with an empty memory store. A missing bonus and a bonus of zero therefore remain separate inputs.

The burst draws are written out as loops of 13 and 11 queued integers, and each needs the explanation that one more bound than particles is used. A helper on OrbTest can say this once: it queues the wanted count that many times plus one. The burst tests then state 12 or 10, the number they go on to expect.

Equal bounds make one property hard to see, which is that the bound is drawn afresh before each check. I add a case with ten bounds of 12, then a 10, then another 12. Counts 0 to 9 pass against 12, the count of 10 fails against 10, so ten particles appear and the last 12 stays queued. A bound drawn once would give twelve particles and leave eleven integers pending.

The hiding test puts its orbs at 6 and -6, a full unit beyond the 5 units that the test camera shows above and below its centre. A limit that was wrong by half a unit would pass. Orbs at 4.9 and 5.1 on both sides bracket the edge closely without resting on rounding at exactly 5. I keep them at x = -1.5 and 1.5, because the bare ball sits at (0, -4) and a contact has no place in this test.

In the game the camera follows the ball, so orbs usually leave the screen because the view moves and not because they do. With the camera raised to y = 6, an orb at y = 0 is 6 units below the centre and must hide, while one at y = 3 is only 3 below and must stay. Moving the camera back must not bring the first one back, which is the same hiding for good that the existing test checks by moving the orb. I expect the camera to derive its view from its transform when asked, as world positions are derived on demand.

The two later checks of the hiding test look only at the sprite, so a sparkle switched on again in an empty place would be missed. One helper that checks the sprite and the "Sparkle" child together, with a short word on the moment, serves the old and the new places alike. Finally, the last hit only requires more than zero money because its draw is not queued. Queueing a 1 after the burst makes the payout exactly 0.1, which also shows that a hidden orb pays its ordinary amount.

@@ -4,7 +4,8 @@
  * random source where the outcome depends on them, step the engine and look at the objects left.
  * Queued draws are used in order, and an orb takes its colour draw in its first step, so tests of
  * the burst or the money let that step pass before they queue anything. In a hit, the particle
- * bounds are drawn first and the money last.
+ * bounds are drawn first and the money last. A test that sets an orb's own colours or money values
+ * does so before that first step, in which the orb picks its colour and adds the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 const Content& content() { return GameSession::SharedContent(); }
+
+/// A save that holds nothing but an "EzMoney" of `bonus`.
+std::unique_ptr<KeyValueStore> StoreWithEzMoney(float bonus) {
+    return GameSession::StoreWith([bonus](MemoryStore& s) { s.SetFloat("EzMoney", bonus); });
+}
 
 /// Orbs from the game's template at `orbs`, the main camera, a bare ball far away and,
 /// when asked, a game manager to collect the money.
@@ -50,6 +56,16 @@
     collectable& Orb(size_t i) { return *orbs[i]->GetComponent<collectable>(); }
     /// Puts the ball on orb `i`; the contact begins in the next frame's first step.
     void HitWithBall(size_t i) { ball->transform().SetPosition(orbs[i]->transform().position()); }
+    /// Queues the bounds of a burst of `particles`. The bound is drawn again before each check of
+    /// the count, so it takes one more draw than there are particles: the one that ends the burst.
+    void QueueBurst(int particles) {
+        for (int i = 0; i <= particles; ++i) t.random().QueueInt(particles);
+    }
+    /// Checks that the sprite and the sparkle of orb `i` both show, or that both are hidden.
+    void ExpectShown(size_t i, bool shown, const char* when) {
+        EXPECT_EQ(orbs[i]->GetComponent<SpriteRenderer>()->enabled(), shown) << i << ", " << when;
+        EXPECT_EQ(orbs[i]->FindChild("Sparkle")->activeSelf(), shown) << i << ", " << when;
+    }
     int Particles() {
         int n = 0;
         for (const auto& o : t.scene().objects())
@@ -78,6 +94,25 @@
         const glm::vec4 effect = o.orbs[i]->GetComponentInChildren<ParticleEffect>()->startColor();
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(sprite[c], want[i][c]) << "k=" << i + 1;
         EXPECT_EQ(effect, i == 4 ? templateColour : sprite) << "k=" << i + 1;
+    }
+}
+
+TEST(collectable, ColoursSetOnTheOrbGiveSpriteAndEffectEachTheirOwn) {
+    OrbTest o({{-1, 0}, {1, 0}}, false);
+    const glm::vec4 templateColour{0.5f, 0.5f, 0.5f, 1.0f};
+    const glm::vec4 teal{0.0f, 0.5f, 0.5f, 1.0f};
+    const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
+    for (GameObject* orb : o.orbs)
+        orb->GetComponentInChildren<ParticleEffect>()->SetStartColor(templateColour);
+    // Both orbs draw k = 1; only the first one's entry has a colour for the effect.
+    o.Orb(0).Colours[0] = collectable::Colour{teal, orange};
+    o.Orb(1).Colours[0] = collectable::Colour{teal, std::nullopt};
+    for (int i = 0; i < 2; ++i) o.t.random().QueueInt(1);
+    o.t.Step();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.orbs[i]->GetComponent<SpriteRenderer>()->color(), teal) << i;
+        EXPECT_EQ(o.orbs[i]->GetComponentInChildren<ParticleEffect>()->startColor(),
+                  i == 0 ? orange : templateColour) << i;
     }
 }
 
@@ -96,10 +131,10 @@
         {"EzMoney 0 is a bonus of nothing", true, 0.0f, {0.05f, 0.1f, 0.2f, 0.3f, 0.05f, 0.05f}},
     };
     for (const Case& c : cases) {
-        auto store = std::make_unique<MemoryStore>();
         // The key is left out rather than stored as 0, so a missing bonus and a bonus of zero are
-        // tested as separate inputs.
-        if (c.hasEzMoney) store->SetFloat("EzMoney", c.ezMoney);
+        // tested as separate inputs. No store at all gives the engine an empty one.
+        std::unique_ptr<KeyValueStore> store;
+        if (c.hasEzMoney) store = StoreWithEzMoney(c.ezMoney);
         OrbTest o({{0, 0}}, false, std::move(store));
         o.t.Step();
         for (int r = 0; r < 6; ++r) {
@@ -110,21 +145,43 @@
     }
 }
 
+TEST(collectable, TheBonusIsAddedOnceToTheMoneyValuesSetOnTheOrb) {
+    OrbTest o({{0, 0}}, false, StoreWithEzMoney(0.5f));
+    o.Orb(0).LowAmount = 1.0f;
+    o.Orb(0).MinAmount = 2.0f;
+    o.Orb(0).MaxAmount = 4.0f;
+    o.t.Step();
+    // The bonus was read in the first step, so a later one does not reach this orb.
+    o.t.store().SetFloat("EzMoney", 8.0f);
+    o.t.Step();
+    const float want[] = {0.05f, 1.5f, 2.5f, 4.5f, 0.05f, 0.05f};
+    for (int r = 0; r < 6; ++r) {
+        o.t.random().QueueInt(r);
+        EXPECT_FLOAT_EQ(o.Orb(0).amount(), want[r]) << "r=" << r;
+    }
+}
+
 TEST(collectable, TheBallBurstsTheOrbInItsColourAddsTheMoneyAndRemovesIt) {
     OrbTest o({{0, 0}});
-    o.t.Step();
-    const glm::vec4 colour = o.orbs[0]->GetComponent<SpriteRenderer>()->color();
-    // Twelve particles: the bound drawn before the 13th no longer exceeds the count.
-    for (int i = 0; i < 13; ++i) o.t.random().QueueInt(12);
+    // Whatever the draw, the orb takes this colour. It is none of the usual five, so particles
+    // left white cannot pass for painted ones.
+    const glm::vec4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    o.Orb(0).Colours.fill({colour, colour});
+    o.t.Step();
+    EXPECT_EQ(o.orbs[0]->GetComponent<SpriteRenderer>()->color(), colour);
+    // Money from earlier hits, which this one must add to.
+    o.gm->MoneyMutiplyer = 1.0f;
+    o.QueueBurst(12);
     o.t.random().QueueInt(2);  // the second money value
     o.HitWithBall(0);
     o.t.Step();
     // Nothing left over means that the 13 bounds and the money draw were used.
     EXPECT_EQ(o.t.random().pendingInts(), 0u);
     EXPECT_EQ(o.Particles(), 12);
-    EXPECT_FLOAT_EQ(o.gm->MoneyMutiplyer, 0.2f);
+    EXPECT_FLOAT_EQ(o.gm->MoneyMutiplyer, 1.2f);
     std::vector<GameObject*> particles;
     o.t.scene().FindGameObjectsWithTag("Xp", particles);
+    EXPECT_EQ(particles.size(), 12u) << "every particle carries the tag";
     for (GameObject* p : particles) {
         EXPECT_EQ(p->GetComponent<SpriteRenderer>()->color(), colour);
         EXPECT_EQ(glm::vec2(p->transform().position()), glm::vec2(0.0f));
@@ -133,12 +190,24 @@
     EXPECT_EQ(orbscene::CountTagged(o.t.scene(), "Collectable"), 0);
 }
 
+TEST(collectable, TheBurstEndsAtTheFirstBoundItsCountHasReached) {
+    OrbTest o({{0, 0}}, false);
+    o.t.Step();
+    // Counts 0 to 9 pass against 12, and the count of 10 fails against the 10 drawn next. The
+    // last 12 would let more particles out if the burst went on.
+    for (int i = 0; i < 10; ++i) o.t.random().QueueInt(12);
+    o.t.random().QueueInt(10);
+    o.t.random().QueueInt(12);
+    o.HitWithBall(0);
+    o.t.Step();
+    EXPECT_EQ(o.Particles(), 10);
+    EXPECT_EQ(o.t.random().pendingInts(), 1u);
+}
+
 TEST(collectable, WithoutAGameManagerTheBurstStillHappensAndNoMoneyIsDrawn) {
     OrbTest o({{0, 0}}, false);
     o.t.Step();
-    // The bound is drawn again before each check of the count: 0 to 9 pass against 10, and the
-    // eleventh check ends the burst at ten particles.
-    for (int i = 0; i < 11; ++i) o.t.random().QueueInt(10);
+    o.QueueBurst(10);
     o.t.random().QueueInt(3);
     o.HitWithBall(0);
     o.t.Step();
@@ -172,28 +241,46 @@
     }
 }
 
+TEST(collectable, AnOrbHidesPastTheEdgeOfTheScreenAndNotBeforeIt) {
+    // The camera shows 5 units above and below its centre. The orbs stand clear of the ball.
+    OrbTest o({{-1.5f, 4.9f}, {-1.5f, -4.9f}, {1.5f, 5.1f}, {1.5f, -5.1f}}, false);
+    o.t.Step();
+    for (size_t i = 0; i < 4; ++i) o.ExpectShown(i, i < 2, "near the edge");
+}
+
+TEST(collectable, TheScreenAnOrbLeavesMovesWithTheCamera) {
+    OrbTest o({{0, 0}, {1.5f, 3}}, false);
+    Transform& camera = o.t.scene().FindWithTag("MainCamera")->transform();
+    o.t.Step();
+    o.ExpectShown(0, true, "before the camera moves");
+    camera.SetPosition({0.0f, 6.0f, -10.0f});
+    o.t.Step();
+    // Now 6 units below the centre, and 3 units below it.
+    o.ExpectShown(0, false, "left behind");
+    o.ExpectShown(1, true, "still in view");
+    camera.SetPosition({0.0f, 0.0f, -10.0f});
+    o.t.Step();
+    o.ExpectShown(0, false, "with the camera back");
+}
+
 TEST(collectable, AnOrbAboveOrBelowTheScreenHidesForGoodButCanStillBeHit) {
     OrbTest o({{0, 6}, {0, -6}, {2, 0}});
     o.t.Step();
-    for (size_t i = 0; i < 3; ++i) {
-        const bool hidden = i < 2;
-        EXPECT_EQ(o.orbs[i]->GetComponent<SpriteRenderer>()->enabled(), !hidden) << i;
-        EXPECT_EQ(o.orbs[i]->FindChild("Sparkle")->activeSelf(), !hidden) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) o.ExpectShown(i, i == 2, "after the first step");
     // Far to the side is not off screen: only the vertical is tested.
     o.orbs[2]->transform().SetPosition({40.0f, 0.0f, 0.0f});
     o.t.Step();
-    EXPECT_TRUE(o.orbs[2]->GetComponent<SpriteRenderer>()->enabled());
+    o.ExpectShown(2, true, "far to the side");
     // Back on screen, nothing of its own shows it again.
     o.orbs[0]->transform().SetPosition({0.0f, 1.0f, 0.0f});
     o.t.Step();
-    EXPECT_FALSE(o.orbs[0]->GetComponent<SpriteRenderer>()->enabled());
-
-    for (int i = 0; i < 11; ++i) o.t.random().QueueInt(10);
+    o.ExpectShown(0, false, "back on screen");
+
+    o.QueueBurst(10);
+    o.t.random().QueueInt(1);  // the first money value
     o.HitWithBall(1);
     o.t.Step();
     EXPECT_EQ(o.Particles(), 10);
-    // The money draw is not queued here, so the amount is not known; the smallest payout is 0.05,
-    // hence a check for more than zero.
-    EXPECT_GT(o.gm->MoneyMutiplyer, 0.0f);
-}
+    // A hidden orb pays what a visible one does.
+    EXPECT_FLOAT_EQ(o.gm->MoneyMutiplyer, 0.1f);
+}
